huxsim can write only one picture of a run, the last one shown, through `--screen`. Checking how play looks at several moments therefore takes one run per picture, each cut short with `--until-ms`, and the state and trace of those runs are cut short too.

Add an option `--screen-at MS:FILE.png` that may be given several times. Each use writes the picture on the monitor at that emulated moment as a PNG, while the run goes on unchanged. A moment the run does not cover, or a file that cannot be written, must be reported as a failure.

Today the picture side of huxsim is a single option. `--screen` takes a `FILE.png` and writes the last picture shown once the run is over. To see the game at 1500 ms and at 3000 ms, I have to run it twice, with `--until-ms 1500` and then with `--until-ms 3000`. Neither of those runs can also give the end state of the whole script.

The cause is that the picture is only looked at after the run. `HeadlessHost` keeps a copy of the last frame and nothing older, so by the end every earlier picture is gone. An earlier picture has to be caught while the program plays. The host already offers a way to do that: `onPresent` calls a function for every frame as it is shown.

The first decision is what "the picture at MS" means. `--save-state` takes the first frame of play at or after its moment, and I could copy that rule. For pictures it would mislead: if the monitor stands still on an intro picture, the next frame shown may come much later and show something else. What a person means is the picture on the monitor at that moment, which is the latest one shown at or before it.

That definition has a consequence for timing. When a frame is shown, nobody knows yet how long it will stay. The answer for a moment is settled only when a later frame replaces the picture, or when the run ends. So I keep a copy of the picture now on the monitor and write it out at the point where it is replaced. The copy has to be my own, because the host's last frame is probably already the new one when the hook is called.

Take `--screen-at 1500:a.png` in a run that shows pictures at 1400 ms and 1600 ms. Under the present lines the option does not exist, so the command line is refused. Under the new lines the frame at 1400 ms is kept. When the frame at 1600 ms arrives, 1500 is less than 1600, so the kept picture goes to `a.png`. For `1600:b.png`, the comparison `1600 < 1600` is false, so `b.png` waits and gets the 1600 ms picture itself.

The requests may come in any order on the command line, so I sort them by moment and walk through them with one index. A stable sort keeps requests for the same moment in the order given. When one new picture passes several moments at once, the loop writes the same kept picture to each of their files. Once every request is served, the class stops copying frames. A moment before the first picture gives a black image, because a default `Frame` has all pixels and colours at zero.

The argument has the same form as that of `--save-state`, whose parsing sits inside its callback. A second copy of the `std::stod` call and its checks would invite the two to drift apart, so I move them into one function that is told the option's name. The text `wants MS:FILE: ` and the conditions stay as they are, so `--save-state` accepts and refuses exactly what it does now.

For example, `1500:a.png` has its colon at index 4 and `std::stod` uses 4 characters, so it gives 1,500,000,000 ns and the file `a.png`. With `1500x:a.png` the colon is at index 5 but only 4 characters are used, so it is refused. The split is at the first colon, so a file name may itself contain one. The new option collects a vector of strings, which lets it be repeated.

The `pictures` flag has to change as well. It decides both `captureFrames` and `watchPictures`, and at present only `--state` and `--screen` set it. The host's own comment ties `onPresent` to the captured copy, so with `--screen-at` alone the hook might never see a frame. The flag therefore also becomes true when any moment is asked for, and a run with none of the three options stays as cheap as before. The comment above it speaks of the last picture only, so it is reworded.

A run that starts from a snapshot needs two things. `Pc::restore` shows the host its last picture again, and that picture is on the monitor when play goes on. I therefore pass `host.lastFrame()` to the new class before installing the hook. Without this, a moment shortly after the snapshot would give a black image, although the monitor shows a room.

The second thing is a moment that lies before the snapshot. The run never passes through it, so no honest picture exists. I compare the earliest request with `loaded->pc.now` and fail before play starts, with a message that the run begins after that moment. The moment of the snapshot itself is allowed, since the comparison is strict. A run without a snapshot begins at 0, and the parser already refuses negative moments.

At the other end, the requests still open are settled with `end.at`. Those at or before it get the picture left on the monitor, and a later one is an error saying that the run ends before it. I do this last, just before the exit code is returned, so that an unreachable moment does not prevent `--screen` from being written. Failing matches how huxsim treats other output it cannot deliver, and it uses `kCannotCreateExit`. A script that expects a PNG should not get exit code 0 and no file. It still has to be checked that a stopped run reports the stop moment itself in `HostStop::at`, because `--until-ms 5000 --screen-at 5000:a.png` relies on it.

A file that cannot be written throws `Failure` from inside the hook, and so through the emulated PC and the game. The `try` around the run catches only `ProgramExit` and `HostStop`, so the failure should reach `main` with its message. I considered testing every path before the run, as is done for the state file, but a picture is written in the middle of the run, and its error then comes early enough. One thing to confirm is that `HeadlessGame` installs no `onPresent` function of its own, which it probably does not, because the host holds only one.

A test should run a short script with two moments given in reverse order and compare each PNG with the `--screen` output of a run stopped at the same moment. It should also check that the state JSON is the same with and without `--screen-at`. Further cases are a moment past the end and a moment before a loaded snapshot, both with exit code 73. A last one is a malformed argument to `--save-state`, which should still give the same text.

@@ -3,6 +3,7 @@
 // as the game does.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -43,7 +44,30 @@
   std::optional<EmuTime> saveStateAt;
   std::string saveStateFile;
   std::optional<std::string> loadState;
+  // --screen-at MS:FILE.png, as often as it is given.
+  struct MomentFile {
+    EmuTime at;
+    std::string file;
+  };
+  std::vector<MomentFile> screensAt;
 };
+
+// The MS:FILE given to `option`: an emulated moment in milliseconds and a file, split at the
+// first colon.
+Options::MomentFile momentFile(const std::string& option, const std::string& s) {
+  std::size_t colon = s.find(':');
+  std::size_t used = 0;
+  double ms = -1;
+  try {
+    if (colon != std::string::npos) ms = std::stod(s.substr(0, colon), &used);
+  } catch (const std::exception&) {
+  }
+  if (colon == std::string::npos || used != colon || !(ms >= 0) || ms > 1e12 ||
+      colon + 1 == s.size()) {
+    throw CLI::ValidationError(option, "wants MS:FILE: " + s);
+  }
+  return {static_cast<EmuTime>(ms * 1e6), s.substr(colon + 1)};
+}
 
 constexpr std::int64_t kDefaultUntilMs = 600'000;
 
@@ -68,22 +92,19 @@
       ->option_text("FILE");
   app.add_option("--screen", o.screen, "Write the last picture shown as a PNG")
       ->option_text("FILE.png");
+  app.add_option_function<std::vector<std::string>>(
+         "--screen-at",
+         [&o](const std::vector<std::string>& all) {
+           for (const std::string& s : all) o.screensAt.push_back(momentFile("--screen-at", s));
+         },
+         "Write the picture on the monitor at the emulated moment MS as a PNG; may be repeated")
+      ->option_text("MS:FILE.png");
   app.add_option_function<std::string>(
          "--save-state",
          [&o](const std::string& s) {
-           std::size_t colon = s.find(':');
-           std::size_t used = 0;
-           double ms = -1;
-           try {
-             if (colon != std::string::npos) ms = std::stod(s.substr(0, colon), &used);
-           } catch (const std::exception&) {
-           }
-           if (colon == std::string::npos || used != colon || !(ms >= 0) || ms > 1e12 ||
-               colon + 1 == s.size()) {
-             throw CLI::ValidationError("--save-state", "wants MS:FILE: " + s);
-           }
-           o.saveStateAt = static_cast<EmuTime>(ms * 1e6);
-           o.saveStateFile = s.substr(colon + 1);
+           const Options::MomentFile wanted = momentFile("--save-state", s);
+           o.saveStateAt = wanted.at;
+           o.saveStateFile = wanted.file;
          },
          "Save a snapshot of the first frame of play at or after the emulated moment MS")
       ->option_text("MS:FILE");
@@ -105,6 +126,48 @@
   }
   return png::writeIndexedPng(path, 320, 200, frame.pixels.data(), colours, false).empty();
 }
+
+// The pictures of --screen-at. Which picture the monitor shows at a moment is settled once the
+// next one replaces it or the run ends, so each file is written then.
+class ScreensAt {
+ public:
+  // A run that begins at `begin` has no picture of an earlier moment.
+  ScreensAt(std::vector<Options::MomentFile> wanted, EmuTime begin) : wanted_(std::move(wanted)) {
+    std::stable_sort(wanted_.begin(), wanted_.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    if (!done() && wanted_[next_].at < begin) fail("begins after");
+  }
+
+  // `frame` takes the place of the picture on the monitor until now.
+  void shown(const Frame& frame) {
+    writeBefore(frame.at);
+    if (!done()) onMonitor_ = frame;
+  }
+  // The picture on the monitor stays there to the end of the run.
+  void runEnded(EmuTime end) {
+    writeBefore(end + 1);
+    if (!done()) fail("ends before");
+  }
+
+ private:
+  bool done() const { return next_ == wanted_.size(); }
+  // The picture on the monitor, for every moment before `t` still waiting.
+  void writeBefore(EmuTime t) {
+    for (; !done() && wanted_[next_].at < t; ++next_) {
+      const std::string& file = wanted_[next_].file;
+      if (!writeScreen(file, onMonitor_)) throw Failure{"cannot write " + file, kCannotCreateExit};
+    }
+  }
+  [[noreturn]] void fail(const std::string& how) const {
+    const Options::MomentFile& w = wanted_[next_];
+    throw Failure{w.file + ": not written: the run " + how + " " + std::to_string(ms(w.at)) + " ms",
+                  kCannotCreateExit};
+  }
+
+  std::vector<Options::MomentFile> wanted_;  // in time order
+  std::size_t next_ = 0;                     // the first one not yet written
+  Frame onMonitor_;                          // black before the first picture
+};
 
 int run(const Options& o) {
   demo::Script script;
@@ -136,10 +199,9 @@
     throw Failure{"cannot write " + *o.state, kCannotCreateExit};
   }
 
-  // Only the state and the screen file need the last picture: a plain run neither copies the
-  // pictures nor has the PC find out what changed in them. The data does not change while
-  // huxsim plays.
-  const bool pictures = o.state.has_value() || o.screen.has_value();
+  // Only the state and the screen files need the pictures: a plain run neither copies them nor
+  // has the PC find out what changed in them. The data does not change while huxsim plays.
+  const bool pictures = o.state.has_value() || o.screen.has_value() || !o.screensAt.empty();
   HeadlessGame m(
       {.display = true,
        .audio = true,
@@ -217,6 +279,12 @@
     point.resumeAt(loaded->frame);
     end.frames = loaded->frame;
   }
+  ScreensAt screensAt(o.screensAt, loaded ? loaded->pc.now : EmuTime{0});
+  if (!o.screensAt.empty()) {
+    // A restored program's picture is on the monitor already.
+    if (host.lastFrame()) screensAt.shown(*host.lastFrame());
+    host.onPresent([&](const Frame& frame) { screensAt.shown(frame); });
+  }
 
   try {
     if (loaded) {
@@ -260,6 +328,7 @@
     if (!writeScreen(*o.screen, shown))
       throw Failure{"cannot write " + *o.screen, kCannotCreateExit};
   }
+  screensAt.runEnded(end.at);
   return end.exitCode.value_or(0);
 }
 
